From the second year on, prnorm(0) rescales the statistics-level norms from players' season statistics even when no position has any worth measuring. All sixteen scales then become 1000, so the first modest statistics afterwards would count as enormous ratings. In that situation the standing scales should remain in force. If at least one position has a measurable season, results should stay as they are today.

In prnorm the only condition for measuring the statistics scales, when partial is not 1, is YEAR >= 2, and the comment above it says that they follow the last completed season once there is one. The year number does not prove that the players' records still hold that season. They may have been cleared, or the league may not be filled yet. measure_stat_scales does not notice this: it takes the mean of the best ratings per position, and any mean below 0.001 turns into a scale of 1000. If that happens at every position, all sixteen statistics scales are replaced by 1000.

The value 1000 is simply the reciprocal of the 0.001 floor, so it guards the division and measures nothing. Take YEAR = 3 with every position's mean at 0. The present code writes 1000 to NORMS[i][0][1] for each i. If the normalised rating multiplies the raw one by that scale, as it probably does, a raw rating of 0.2 earned later counts as 200. With the new check, none of the sixteen entries is written and the earlier scales stay. For partial = 0 these should be the standing norms, because prnorm probably fills in every level before it measures; that order is worth confirming.

I want the decision to cover the whole league, so all sixteen means have to be known before any scale is stored. The present loop stores each scale as soon as it has the mean, which is too early for that. I therefore move the collection of ratings into a helper that returns one position's mean, and let measure_stat_scales gather the means, return if none reaches 0.001, and otherwise store the scales. Restoring the old scales after the loop would also work, but it would need a copy of them and would leave NORMS wrong for a while.

Falling back position by position is the obvious alternative. I decide against it because it would alter results for a league that did play a season but has one empty position, and the 1000 there is an explicit choice in the code. For example, if the quarterbacks' mean is 0.25 and all other means are 0, the scales are 4 for quarterbacks and 1000 elsewhere, both before and after this change. The comparison also keeps its boundary: a mean of exactly 0.001 is measurable and gives about 1000 through the division.

Startup calls prnorm(0), so it can reach this path, whereas loading a league calls prnorm(1), which returns before the statistics are measured. A test should set YEAR to 2 or more with no measurable statistics, call prnorm(0), and expect the same statistics scales that YEAR = 1 gives. A second test should give one position a measurable mean and check that it gets the reciprocal of that mean, while a position without statistics still gets 1000. The comment in prnorm also needs a few more words, since the year alone no longer decides whether the scales change.

@@ -63,20 +63,30 @@
     return s / k;
 }
 
-// The statistics-level scales, measured from the season just played.
+// Mean statistics rating of the best players at position i.
+float best_stat_mean(int i) {
+    std::vector<float> v;
+    for (int p = 0; p < NPLAYERS; p++) {
+        const pltype& pl = PLAYERS[p];
+        if (pl.fname == -1 || pl.pos >= 16) continue;
+        const bool counts = offensive_line(i) ? offensive_line(pl.pos) : pl.pos == i;
+        if (counts) v.push_back(rating_at(p, i, 1));
+    }
+    return mean_of_best(v, STAT_BEST[i]);
+}
+
+// The statistics-level scales, measured from the season just played. When no position has
+// a measurable mean there is no such season, and NORMS keeps the scales it has.
 void measure_stat_scales() {
-    std::vector<float> v;
+    float means[16];
+    bool measurable = false;
     for (int i = 0; i < 16; i++) {
-        v.clear();
-        for (int p = 0; p < NPLAYERS; p++) {
-            const pltype& pl = PLAYERS[p];
-            if (pl.fname == -1 || pl.pos >= 16) continue;
-            const bool counts = offensive_line(i) ? offensive_line(pl.pos) : pl.pos == i;
-            if (counts) v.push_back(rating_at(p, i, 1));
-        }
-        const float m = mean_of_best(v, STAT_BEST[i]);
-        NORMS[i][0][1] = m < 0.001f ? 1000.0f : 1.0f / m;
+        means[i] = best_stat_mean(i);
+        if (means[i] >= 0.001f) measurable = true;
     }
+    if (!measurable) return;
+    for (int i = 0; i < 16; i++)
+        NORMS[i][0][1] = means[i] < 0.001f ? 1000.0f : 1.0f / means[i];
 }
 
 // Calibration: the ability levels measured from the league's best players at each position.
@@ -107,6 +117,7 @@
         }
     if (ATT_TEST) measure_ability_norms();
     if (partial == 1) return;
-    // the statistics scales follow the last completed season, once there is one
+    // the statistics scales follow the last completed season, once there is one; without
+    // measurable statistics at any position they stay at the standing norms
     if (YEAR >= 2) measure_stat_scales();
 }
